Paths built for the same picture should be spelled one way and should name the right file. Today a selection whose folder ends in a slash, such as "/" or "/pics/", yields paths with a doubled slash. A full path listed after a non-empty folder gets that folder put in front of it, although the header promises to deliver it as it is. When the system cannot report the current folder, a relative "a.jpg" silently becomes "/a.jpg", a different file. In that situation the path should still lead to the file that was given. Ordinary selections and relative paths must give what they give now.

Two places in this code put a folder and a name together, and they follow different rules. PathOf does it for the entries of a selection, and Absolute does it for relative paths measured from the current folder. Absolute treats the root folder specially, so "a.jpg" in "/" becomes "/a.jpg". PathOf has no such case and always inserts a slash, so the same folder and name give "//a.jpg" there. The operating system opens both, but as strings they differ.

That difference matters because paths are also used as text. PictureSession builds a FileSet from PicturePaths, and that set probably compares strings rather than files. If the folder entry is "/pics/", PathOf gives "/pics//a.jpg" today, and a lookup for "/pics/a.jpg" would then probably miss. I want a folder that already ends in a slash to get no second one, whether it is the root or any other folder.

The second weakness in PathOf concerns names that are full paths. They are delivered unchanged only when FileList[0] is empty. The header says without that condition that an entry which is a full path itself is delivered as it is. With the folder "/pics" and the name "/other/b.jpg", the present expression gives "/pics//other/b.jpg", which is a file nobody chose. The check on the name alone is enough: a name that begins with a slash needs no folder, whatever the folder entry holds.

The third problem is the most harmful one. CurrentFolder returns an empty string when getcwd fails, and Absolute takes that string as an ordinary folder. The result for "a.jpg" is "" plus "/" plus "a.jpg", so the failure turns into a path in the root folder. Getcwd can fail when the folder is deeper than the PATH_MAX buffer or when it has been removed. PictureSession passes its tempFile_ through AbsolutePaths, so a wrong answer here does not only affect pictures that are read.

My first decision is to have one joining function, JoinPath, and to let both PathOf and Absolute use it. It returns a rooted name unchanged, and otherwise appends the name to the folder with exactly one added slash unless the folder already ends in one. Repairing each expression separately would take fewer lines, but the two rules have already diverged once. An empty folder must keep standing for the root in JoinPath, because PathOf turns an empty folder with "a.jpg" into "/a.jpg" today.

For the failing getcwd I considered a buffer that grows until the folder fits. It would not help much: on Linux a path longer than PATH_MAX cannot be passed to a single system call, so the longer absolute path could not be opened. It would also do nothing for a removed folder. Returning an empty list is no option either, because callers take front() of the AbsolutePaths result directly. So CurrentFolder returns "." in these cases, and "a.jpg" becomes "./a.jpg", which still names the file that was given.

I prefer "./a.jpg" to the bare "a.jpg" because of what happens to the path afterwards. SelectionFor splits several pictures of one folder into the folder and the names. From "./a.jpg" and "./b.jpg" it probably takes "." as the folder, and PathOf then gives "./a.jpg" again. Bare names would probably leave an empty folder entry, which PathOf reads as the root, and the wrong path would be back one step later.

Pictures of several folders need one more case. Their selection has an empty folder entry followed by full paths, and after a failed getcwd one of those entries can be "./a.jpg". The present PathOf would make "/./a.jpg" of it. So PathOf returns a name that starts with "./" unchanged when the folder is empty. I limit this to the empty folder on purpose: with "/pics" the entry "./a.jpg" still gives "/pics/./a.jpg", as it does now.

There is also a form of failure in which getcwd does succeed. Some C libraries pass on a text beginning with "(unreachable)" when the current folder lies outside the process's root. That text is not a path, and joining a name to it leads nowhere. CurrentFolder therefore also checks that the first character is a slash, and otherwise falls back to "." like the other failures.

ExistingFiles currently reads the current folder and calls Absolute itself, in parallel to AbsolutePaths. I let it collect the paths that pass the stat check and hand them to AbsolutePaths at the end. The filter and the order stay the same, since AbsolutePaths gives one result per path in the same order. A comment there records that ExistingFiles depends on this. Absolute also leaves "./a.jpg" alone when the folder is ".", so making a list absolute twice does not produce "././a.jpg".

The ordinary results do not move. "/pics" with "a.jpg" gives "/pics/a.jpg" before and after, and an empty folder with "/p/b.jpg" gives "/p/b.jpg". A relative "a.jpg" in "/home" still becomes "/home/a.jpg". An empty path given to AbsolutePaths in "/home" still becomes "/home/", because JoinPath does not treat an empty name specially. The new results appear only for a folder ending in a slash, a rooted name after a non-empty folder, a "./" name after an empty one, and an unavailable current folder.

Tests should pin the selection cases first: folder "/" with "a.jpg" gives "/a.jpg", "/pics/" gives "/pics/a.jpg", and "/pics" with "/other/b.jpg" gives "/other/b.jpg". The failing folder can be tested by entering a temporary folder, removing it, and checking that AbsolutePaths turns "a.jpg" into "./a.jpg" while "/p/b.jpg" stays as it is. Such a test has to return to the previous folder afterwards. A second pass over "./a.jpg" in the same state should leave it unchanged.

@@ -3,6 +3,9 @@
  * makes lists of paths absolute. SetFiles must run first: it sets the index and count that
  * GetFile, the peeks and StepBack read. In single-picture mode the index stays 0, so GetFile
  * returns the same path every time.
+ *
+ * JoinPath alone puts a folder and a name together, for the entries of a selection and for
+ * relative paths alike, so that both spell the path of one file in the same way.
  */
 #include "app/PictureList.h"
 
@@ -14,6 +17,29 @@
 #include "base/Selection.h"
 
 namespace snapwick {
+
+namespace {
+
+// Whether a path starts at the root, so that no folder belongs before it.
+bool IsRooted(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Whether a path says itself that it starts at the current folder, as "./a.jpg" does.
+bool IsFromCurrentFolder(const std::string& path) {
+  return path.compare(0, 2, "./") == 0;
+}
+
+// The path of a name in a folder. A rooted name is complete and stays as it is. An empty folder
+// stands for the root: "" and "a.jpg" give "/a.jpg".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (IsRooted(name)) return name;
+  // "/" and "/pics/" bring the separator along: "/a.jpg" and "/pics/a.jpg", without a second '/'.
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 void PictureList::SetFiles(const std::string& selection) {
   FileList = SelectionEntries(selection);
@@ -31,10 +57,13 @@
 
 std::string PictureList::PathOf(int32_t entry) const {
   if (entry == 0) return FileList[0];
+  const std::string& folder = FileList[0];
   const std::string& name = FileList[static_cast<size_t>(entry)];
-  // An empty folder with a name such as "/a/b.jpg" keeps the name as it is; otherwise "/pics" and
-  // "a.jpg" give "/pics/a.jpg".
-  return FileList[0].empty() && !name.empty() && name[0] == '/' ? name : FileList[0] + "/" + name;
+  // Pictures of several folders follow an empty folder entry, each with its whole path. That path
+  // is "./a.jpg" when the current folder was not known (see CurrentFolder), and must not be taken
+  // for a name in the root.
+  if (folder.empty() && IsFromCurrentFolder(name)) return name;
+  return JoinPath(folder, name);
 }
 
 std::string PictureList::GetFile() {
@@ -75,34 +104,41 @@
 
 namespace {
 
+// The full path of the current folder, or "." when the system has none to give: the folder is
+// deeper than PATH_MAX or has been removed, or it lies outside the root, which some C libraries
+// report as a text that starts with "(unreachable)".
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return ".";
+  return std::string(buffer);
 }
 
+// The path seen from `folder`, which CurrentFolder gave. With "." the result stays relative:
+// "a.jpg" becomes "./a.jpg", which still names the same file, where "/a.jpg" would not.
 std::string Absolute(const std::string& path, const std::string& folder) {
-  // The root folder adds no prefix, so "a.jpg" in "/" becomes "/a.jpg", not "//a.jpg".
-  return !path.empty() && path[0] == '/' ? path : (folder == "/" ? "" : folder) + "/" + path;
+  // A second pass must not pile up prefixes ("././a.jpg").
+  if (folder == "." && IsFromCurrentFolder(path)) return path;
+  return JoinPath(folder, path);
 }
 
 }  // namespace
 
 std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
-  const std::string folder = CurrentFolder();
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is kept; empty paths, paths stat
     // cannot read and folders are skipped.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back(Absolute(path, folder));
+    files.push_back(path);
   }
-  return files;
+  return AbsolutePaths(files);
 }
 
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
   const std::string folder = CurrentFolder();
   std::vector<std::string> absolute;
+  // One result for each path, in the same order: ExistingFiles relies on this for its own list.
   absolute.reserve(paths.size());
   for (const std::string& path : paths)
     absolute.push_back(Absolute(path, folder));
